The presentation graph code drops bad input without a word. When a caller gives an empty data range, the request is refused and the graph is drawn on the earlier range. A style for a set number outside 1 to 8 is ignored, and x and y arrays of different lengths are cut to the shorter one. The page then looks wrong and nothing says why.

In these three cases we want a short message on standard error that names the operation and the values involved. Drawing must stay as it is, and redrawing a page must not repeat the same message.

Three kinds of input are discarded silently today. `pg_units` returns when `xmin == xmax` or `ymin == ymax`, and the earlier range stays in force. `pg_style` returns when the set is below 1 or above 8. `pg_scatter_plot` and `pg_xy_pairs` both take the smaller of `x.size()` and `y.size()`, so surplus values on one side vanish. Each fallback is sensible, because it keeps the drawing going, but the person looking at a wrong plot gets no hint of it.

The empty range is the case I care about most. The trellis page computes `xmin`, `ymin`, `xmax` and `ymax` and passes them to `pg_units`, so data with a single distinct value could probably produce equal limits. The points would then land on whatever range the graph had before, which looks like a data error rather than a refused call.

All of these functions return `void`, and callers rely on the present signatures, so a status code is not an option. Throwing would turn a page that is slightly wrong into no page at all. The kit does have `message_box`, but it is modal and waits for an OK, which is unsuitable in the middle of drawing and worse when the main window is hidden. A line on standard error changes no drawing, and it works with or without a display.

Repetition needs some care. A page may be drawn again after a resize or an expose, and every pass would hit the same refusal. I therefore let `report` remember the texts it has written and skip one it has already seen. Remembering just the last text would not be enough, since two faulty calls on one page would alternate and both would be printed each time. The list stops at 50 different texts, which bounds both the memory and the linear search. The price is that a later new problem goes unreported once that limit is reached, and I accept that for a diagnostic.

Take `pg_units(3, 0, 3, 10)` while the range in force is 0 to 1 on both axes. Today the call returns and leaves no trace. With the new lines it still returns with the range 0 to 1 kept, but standard error receives `pgraph: pg_units: empty range, x 3..3, y 0..10; kept x 0..1, y 0..1`. Printing both axes shows which one is at fault, and printing the kept range explains what the page actually shows. The comparison itself is untouched, so a NaN limit still passes it as before and produces no message.

For the point arrays, take seven x values and five y values given to `pg_scatter_plot`. Now `n` is 5 and two x values disappear. Afterwards `n` is still 5, and the message reads `pgraph: pg_scatter_plot: 7 x values and 5 y values, only the first 5 points used`. I say "used" rather than "drawn" because a style without a symbol puts no marker on the page. Both plotting functions need the same count and the same check, so I put them in `point_count`, which takes the operation's name so that the message points at the right call. Two empty arrays have equal lengths and stay quiet.

In `pg_style` the bounds remain 1 and 8 inclusive. A call for set 9 is still ignored, and it now writes `pgraph: pg_style: set 9 is not in 1..8, style ignored`. The trellis page styles sets 1 to 3, so those calls print nothing. The comment above the range check in `pg_units` should also mention the report, since it describes what happens to an empty range.

A test should capture standard error and pin down one message for each of the three cases, with the plotting case covered for both functions. It should make the same faulty call twice and expect a single line, and make valid calls and expect none. The display list after a faulty call should equal the one produced today. Because the remembered texts live as long as the process, each such test needs values of its own.

@@ -73,6 +73,30 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", std::fabs(v) < 1e-12 ? 0.0 : v);
   return buf;
+}
+
+// Says on standard error that an operation did not use something it was given. A page may be drawn
+// again many times, so a text already written is not repeated, and after 50 different texts nothing
+// more is written.
+void report(const std::string& text) {
+  static std::vector<std::string> written;
+  if (written.size() >= 50) return;
+  if (std::find(written.begin(), written.end(), text) != written.end()) return;
+  written.push_back(text);
+  std::fprintf(stderr, "pgraph: %s\n", text.c_str());
+}
+
+// The limits of one axis for a report, as "lo..hi".
+std::string range_text(float lo, float hi) { return number_text(lo) + ".." + number_text(hi); }
+
+// How many points the two arrays give: the length of the shorter one. Arrays of different lengths
+// are reported under the operation's name.
+size_t point_count(const char* operation, std::span<const float> x, std::span<const float> y) {
+  const size_t n = std::min(x.size(), y.size());
+  if (x.size() != y.size())
+    report(std::string(operation) + ": " + std::to_string(x.size()) + " x values and " +
+           std::to_string(y.size()) + " y values, only the first " + std::to_string(n) + " points used");
+  return n;
 }
 
 // Set numbers past 8 share the eighth style and those below 1 the first, so the index stays inside
@@ -151,7 +175,12 @@
 void pg_units(float xmin, float ymin, float xmax, float ymax) {
   Graph& s = g();
   // An empty range is refused and the earlier one kept, since pg_units_to_gr_units divides by it.
-  if (xmin == xmax || ymin == ymax) return;
+  // The report names both, because the graph is then drawn on a range the caller did not ask for.
+  if (xmin == xmax || ymin == ymax) {
+    report("pg_units: empty range, x " + range_text(xmin, xmax) + ", y " + range_text(ymin, ymax) +
+           "; kept x " + range_text(s.xmin, s.xmax) + ", y " + range_text(s.ymin, s.ymax));
+    return;
+  }
   s.xmin = xmin;
   s.ymin = ymin;
   s.xmax = xmax;
@@ -241,14 +270,17 @@
 }
 
 void pg_style(int32_t set, int32_t symbol, int32_t fill, int32_t line, int32_t colour1, int32_t colour2) {
-  if (set < 1 || set > 8) return;
+  if (set < 1 || set > 8) {
+    report("pg_style: set " + std::to_string(set) + " is not in 1..8, style ignored");
+    return;
+  }
   g().styles[static_cast<size_t>(set - 1)] = SetStyle{symbol, fill, line, colour1, colour2};
 }
 
 void pg_scatter_plot(std::span<const float> x, std::span<const float> y) {
   const Graph& s = g();
   InDataUnits d;
-  const size_t n = std::min(x.size(), y.size());
+  const size_t n = point_count("pg_scatter_plot", x, y);
   // Without a set size the points form one set. With npoints 3, seven points fall into sets 1, 1,
   // 1, 2, 2, 2, 3.
   const size_t per = s.npoints > 0 ? static_cast<size_t>(s.npoints) : n;
@@ -258,7 +290,7 @@
 void pg_xy_pairs(std::span<const float> x, std::span<const float> y) {
   const Graph& s = g();
   InDataUnits d;
-  const size_t n = std::min(x.size(), y.size());
+  const size_t n = point_count("pg_xy_pairs", x, y);
   const size_t per = s.npoints > 0 ? static_cast<size_t>(s.npoints) : n;
   for (size_t k = 0; k * per < n; ++k) {
     const SetStyle& st = style_of(static_cast<int32_t>(k) + 1);
